The audio device tests mostly use well-formed input. They do not cover line breaks inside device names or requests, an empty device list, numbers too large for an int, two devices of the same model, or a default in one direction only. The microphone tests never show an empty list, and the PortAudio filter is tried with only four write sizes and no empty writes. Please cover these awkward inputs with expectations that follow from the documented behaviour, keeping every existing check, so that a regression on unusual hardware or input fails a test.

The interfaces under test make broad promises. A listed name is one line "whatever the names hold", a failed lookup "comes with one line saying why", and the filter passes everything that is not PortAudio's "unchanged and at once". The present cases exercise those promises mainly with reasonable input. The weakness is therefore in coverage: an implementation could break one of these promises at its boundary without failing the checks around the places I want to extend.

I only want to add expectations that follow from the declared contracts or from checks the tests already make. Where a contract leaves room, I prefer a property to an exact text. For example, the header says that control characters are escaped, but I have not confirmed the exact spelling for a carriage return. I therefore check that no character below 0x20 remains, and I do not fix the escaped form. A small helper, `isOneLine`, expresses that property and serves both the listing test and the lookup test.

For the listing, a device with the identifier `usb\r\nmic` and a name that contains a newline and a carriage return is the natural hostile input. Both `listedName` and `deviceLine` have to keep it on one line, since the identifier is printed in brackets beside the name. If only the name were escaped, the list would still break, and this case would show it.

`deviceLine` also takes a direction, which matters for a device that has both inputs and outputs. I use one with 2 input channels and 8 output channels that is the default output only. Its output line must begin with `*` and mention 8 channels, while its input line must mention 2 channels and must not be marked or called the default. An implementation that combined the two default flags would fail here. I leave the rate out of the expectation, because this device has none set and the contract does not say how that prints.

The lookup table is the right place for single requests, because its loop already checks both the device index and whether an error is present. Around its end the requests are `yeti`, `alc892`, `u` and the empty string, so the case-insensitive ones there are lower case against upper-case or mixed names. I add the opposite direction: `SINK_B` must give device 2 and `PULSE` must give device 4 as an input.

Numbers deserve more attention. The value 4294967297 is 2 to the 32nd power plus 1, so a careless narrowing to a 32-bit int turns it into 1, which is a real input device in `kDevices`. Likewise, 18446744073709551617 becomes 1 after wrapping at 64 bits. With the present rows, neither value is tried. With the new rows, both must give `std::nullopt` and a non-empty error. `-1` must find nothing either, and `2` must find no input because device 2 only plays.

Two further requests carry no content: a lone `*`, which is the mark of a default device, and a run of blanks. I ask for both among the outputs. There, the result is no device whether the blanks are trimmed away or compared as text, because more than one output name contains a space. Among the inputs, the answer to a blank request could depend on trimming details that the header does not settle, so I do not pin that down.

The failed lookup needs its own test, because the table does not look at the shape of the error. I run three requests in both directions against an empty list and against two microphones whose names contain newlines. The request `mic` matches both microphones as an input and nothing as an output, so it reaches the ambiguous answer as well as the plain failure. In every combination there must be no device, and the error must be non-empty and stay on one line.

Two microphones of the same model are ordinary hardware, and they put two rules of the lookup side by side. The fragment `microph` is shared by both, so it must name neither. The identifier `usb_mic` is also a part of `usb_mic.2`, yet it is a complete spelling that the list prints, so it must name its own device. I list the longer identifier first, so that a search that stops at the first partial match fails. The number, the listed name and the whole line of each device must also lead back to that device. I do not assert what the bare shared name gives, because the contract does not say which device wins.

A remembered choice is narrower than a typed request, since it is an identifier or a full name. The present table already rejects `USB` as a fragment. I add `2`, which is a valid request on the command line but not a valid memory, and `sink_`, a fragment of an identifier. I also add `USB Headset` asked for as an input, where only an output has that name. Each must fall back to the default with one log line, which the loop already verifies. With an empty list, a remembered `sink_b` must likewise be reported gone once, while having no remembered device must log nothing.

For `ChosenMicrophone`, the important input is an empty list, which is what a machine without any remaining device probably produces. The first such list must answer `Gone` and the second `None`. Then I show a different device that has taken number 1 and another device that shares the name `USB Microphone`. Neither is the chosen one, so the answer stays `None` and `gone()` stays true. When the real device returns, the answer is `Back`, and a second unplugging must be announced again. Finally, choosing nothing while the microphone is gone must clear that state.

The chatter test currently cuts its input into pieces of the full size, 1, 5 and 64. Its comment promises correct results however the writes are cut, so I let the size run from 1 to `all.size()`. That range includes the four present sizes, so no check is lost. The text is short enough for the extra iterations to cost very little.

The filter's remaining edge cases are about writes. Today the test passes `Expr`, then `ession`, and finally `s are fine\n`, which releases the held text. It never ends a line while only the beginning has matched. With the new case, `Expr\n` must come back whole as `Expr\n`, and an empty write between `Expr` and `\n` must change nothing. A PortAudio line whose newline arrives in a later write must disappear along with that newline only, so a following `\n\n` yields a single `\n`. The same words in the middle of another line must pass through untouched.

All of this stays inside the tests, and no program behaviour is meant to change. If one of the new checks fails, I would first compare it with the comment in the header before touching the expectation, since each one is derived from those comments or from existing checks. The implementations still have to be checked against the new cases by running the suite.

@@ -50,6 +50,33 @@
     EXPECT_EQ(listedName(kDevices[1]), "USB\\tMic\\x1b[31m (alsa_input.usb-Blue_Yeti)");
     EXPECT_EQ(listedName(kDevices[2]), "USB Headset (sink_b)");
     EXPECT_EQ(listedName(kDevices[3]), "pulse (ALSA)");
+}
+
+// Whether a text stays on one line wherever it is printed: no control character is left in it.
+bool isOneLine(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Line breaks in a name or an identifier break no line of the list.
+TEST(AudioDeviceChoice, ListsADeviceOnOneLineThoughItsNamesHoldLineBreaks) {
+    const AudioDeviceDescription broken = server(5, "usb\r\nmic", "USB\nMicrophone\r", true);
+    EXPECT_TRUE(isOneLine(listedName(broken))) << listedName(broken);
+    const std::string line = deviceLine(broken, AudioDirection::Input);
+    EXPECT_TRUE(isOneLine(line)) << line;
+}
+
+// A device that both records and plays is marked only in the direction it is the default of, and
+// shows the channels of the direction asked for.
+TEST(AudioDeviceChoice, MarksADeviceOnlyInTheDirectionItIsTheDefaultOf) {
+    AudioDeviceDescription duplex = portAudio(3, "Duplex", 2, 8);
+    duplex.isDefaultOutput = true;
+    const std::string output = deviceLine(duplex, AudioDirection::Output);
+    EXPECT_TRUE(output.starts_with("*")) << output;
+    EXPECT_NE(output.find("8 channels"), std::string::npos) << output;
+    const std::string input = deviceLine(duplex, AudioDirection::Input);
+    EXPECT_FALSE(input.starts_with("*")) << input;
+    EXPECT_EQ(input.find("default"), std::string::npos) << input;
+    EXPECT_NE(input.find("2 channels"), std::string::npos) << input;
 }
 
 // A device is named by any spelling the list prints, or by a part of a name or identifier no
@@ -76,6 +103,16 @@
         {"yeti", Input, 1},
         {"alc892", Output, 0},
         {"u", Output, std::nullopt},
+        {"SINK_B", Output, 2},
+        {"PULSE", Input, 4},
+        {"2", Input, std::nullopt},
+        {"-1", Input, std::nullopt},
+        // Numbers that would be 1 if they wrapped round at 32 or 64 bits.
+        {"4294967297", Input, std::nullopt},
+        {"18446744073709551617", Input, std::nullopt},
+        // A default's mark alone, and blanks alone.
+        {"*", Output, std::nullopt},
+        {" \t ", Output, std::nullopt},
         {"", Input, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -113,6 +150,56 @@
     }
 }
 
+// A request that names no device is answered in one line, though it or the devices' names hold
+// line breaks, and though there is no device at all.
+TEST(AudioDeviceChoice, AnswersARequestThatNamesNoDeviceInOneLine) {
+    using enum AudioDirection;
+    const std::vector<AudioDeviceDescription> none{};
+    const std::vector<AudioDeviceDescription> broken{server(0, "mic\na", "Mic\nA", true),
+                                                     server(1, "mic\nb", "Mic\nB", true)};
+    for (const auto* devices : {&none, &broken}) {
+        for (const AudioDirection direction : {Input, Output}) {
+            for (const char* request : {"mic", "no\nsuch\r\ndevice", "\n"}) {
+                const AudioDeviceLookup found = findAudioDevice(*devices, request, direction);
+                EXPECT_FALSE(found.device.has_value()) << request;
+                EXPECT_FALSE(found.error.empty()) << request;
+                EXPECT_TRUE(isOneLine(found.error)) << found.error;
+            }
+        }
+    }
+}
+
+// Of two devices of one model, a part they share names neither; a whole spelling names its own
+// device, though the other's identifier begins with it.
+TEST(AudioDeviceChoice, TellsTwoDevicesOfOneModelApart) {
+    using enum AudioDirection;
+    const std::vector<AudioDeviceDescription> twins{
+        server(0, "usb_mic.2", "USB Microphone", true),
+        server(1, "usb_mic", "USB Microphone", true)};
+    EXPECT_FALSE(findAudioDevice(twins, "microph", Input).device.has_value());
+    for (const AudioDeviceDescription& device : twins) {
+        for (const std::string& request : {std::to_string(device.index), device.id,
+                                           listedName(device), deviceLine(device, Input)}) {
+            const AudioDeviceLookup found = findAudioDevice(twins, request, Input);
+            ASSERT_TRUE(found.device.has_value()) << request << ": " << found.error;
+            EXPECT_EQ(found.device->id, device.id) << request;
+        }
+    }
+}
+
+// With no device listed at all, a remembered one is gone, and none remembered is no news.
+TEST(AudioDeviceChoice, ARememberedDeviceIsGoneFromAnEmptyList) {
+    const std::vector<AudioDeviceDescription> none{};
+    testing::LinesLog log;
+    EXPECT_FALSE(
+        rememberedAudioDevice(none, std::nullopt, AudioDirection::Output, log).has_value());
+    EXPECT_EQ(log.all(), "");
+    EXPECT_FALSE(rememberedAudioDevice(none, "sink_b", AudioDirection::Output, log).has_value());
+    const std::string said = log.all();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("\"sink_b\" chosen earlier is gone"), std::string::npos) << said;
+}
+
 // A remembered device is found by its identifier, or by the name earlier versions remembered; one
 // that is gone gives the default and says so once.
 TEST(AudioDeviceChoice, ARememberedDeviceThatIsGoneFallsBackToTheDefaultWithOneLogLine) {
@@ -129,6 +216,10 @@
         {"alsa_input.usb-Blue_Yeti", AudioDirection::Input, 1, 0},
         {"alsa_input.usb-Blue_Yeti", AudioDirection::Output, std::nullopt, 1},
         {"USB", AudioDirection::Input, std::nullopt, 1},
+        // A number, a part of an identifier, and a name of the other direction's device.
+        {"2", AudioDirection::Output, std::nullopt, 1},
+        {"sink_", AudioDirection::Output, std::nullopt, 1},
+        {"USB Headset", AudioDirection::Input, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         testing::LinesLog log;
@@ -186,6 +277,29 @@
     EXPECT_EQ(microphone.update({other}), None) << "a new choice is there";
 }
 
+// An empty list takes the chosen microphone away once; neither a device that got its number nor
+// one that shares its name brings it back, and choosing nothing ends the wait for it.
+TEST(ChosenMicrophone, IsNotMistakenForAnotherOfItsNumberOrName) {
+    using enum ChosenMicrophone::Change;
+    const AudioDeviceDescription headset = server(1, "usb_mic", "USB Microphone", true);
+    const AudioDeviceDescription sameNumber = server(1, "webcam", "Webcam", true);
+    const AudioDeviceDescription sameName = server(2, "usb_mic.2", "USB Microphone", true);
+    ChosenMicrophone microphone(headset);
+    EXPECT_EQ(microphone.update({}), Gone);
+    EXPECT_EQ(microphone.heard(), "");
+    EXPECT_EQ(microphone.update({}), None) << "said once";
+    EXPECT_EQ(microphone.update({sameNumber, sameName}), None);
+    EXPECT_TRUE(microphone.gone());
+    ASSERT_TRUE(microphone.chosen().has_value());
+    EXPECT_EQ(microphone.chosen()->id, "usb_mic") << "still waited for";
+    EXPECT_EQ(microphone.update({sameName, headset}), Back);
+    EXPECT_EQ(microphone.update({sameNumber, sameName}), Gone) << "unplugged a second time";
+
+    microphone.choose(std::nullopt);
+    EXPECT_EQ(microphone.update({}), None);
+    EXPECT_FALSE(microphone.gone());
+}
+
 // PortAudio's lines go, however the writes cut them; every other line passes whole and in order,
 // and a line that is plainly not PortAudio's passes before its end has come.
 TEST(PortAudioChatter, TakesOutPortAudiosLinesAndPassesTheRestAtOnce) {
@@ -195,7 +309,7 @@
     const std::string ours = "strumwise: Audio capture stopped; trying the input again every 2 s\n";
     const std::string lookalike = "Expression 'x' is what the player typed\n";
     const std::string all = chatter + ours + chatter + lookalike + chatter;
-    for (const std::size_t cut : {all.size(), std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    for (std::size_t cut = 1; cut <= all.size(); ++cut) {
         PortAudioChatterFilter filter;
         std::string passed;
         for (std::size_t at = 0; at < all.size(); at += cut) {
@@ -210,5 +324,25 @@
     EXPECT_EQ(filter.pass("s are fine\n"), "Expressions are fine\n");
 }
 
+// Empty writes change nothing, empty lines pass, and so does a line that ends while it might
+// still have become PortAudio's; PortAudio's words within another line are that line's.
+TEST(PortAudioChatter, PassesEmptyAndShortLinesAndWordsWithinALine) {
+    const std::string chatter =
+        "Expression 'AlsaOpen( hostApi, parameters, streamDir, &pcm )' failed in "
+        "'src/hostapi/alsa/pa_linux_alsa.c', line: 1768";
+    PortAudioChatterFilter filter;
+    EXPECT_EQ(filter.pass(""), "");
+    EXPECT_EQ(filter.pass("\n\n"), "\n\n");
+    EXPECT_EQ(filter.pass("Expr\n"), "Expr\n");
+    EXPECT_EQ(filter.pass("Expr"), "");
+    EXPECT_EQ(filter.pass(""), "");
+    EXPECT_EQ(filter.pass("\n"), "Expr\n");
+    // The line's own end goes with it, the empty line after it stays.
+    EXPECT_EQ(filter.pass(chatter), "");
+    EXPECT_EQ(filter.pass("\n\n"), "\n");
+    const std::string quoted = "note: " + chatter + "\n";
+    EXPECT_EQ(filter.pass(quoted), quoted);
+}
+
 }  // namespace
 }  // namespace strumwise::platform::desktop
